A message whose default text prints a floating-point value, such as "%f seconds", never appears in its translation, because catalogue texts with such conversions are refused as formats. Accept the printf conversions that take a double, so installed catalogues work for these messages too.

`conversions` reduces a format to its sequence of printf conversions, and when a default exists, `lookup` uses a catalogue text only when it has the same conversions as the default. The accepted letters are "sdiuxXoc", so any other letter makes the whole format `nullopt`. The comment beside that return explains the refusal of %n, positional and width-from-argument forms, but a plain %f falls into the same branch. For a default "%f seconds" and a correct translation with one %f, both sides give `nullopt`, so the user gets the built-in text even with the catalogue installed.

I want to accept e, f, g and a in both cases, since each takes one double. Simply appending these letters to the accepted string would be too loose, because a length such as h or ll has no meaning for them. It would also be too strict, because "%lf" and "%f" take the same argument in printf but would be recorded differently. So floating-point letters get their own branch, which allows no length or a single l and then clears `len`. The existing check for %s with a length stays as it is.

With the present lines, "%f" and "%lf" both give `nullopt`. With the new ones, both give "%f", so a translation may use either spelling. "%hf" and "%llf" still give `nullopt`. "%Lf" does too, because L is not a conversion letter, and that is right because it asks for a long double. I keep the letters distinct, so a catalogue with %g does not replace a default with %f, even though both take a double.

Callers such as the message and serviceability calls will notice that they get the catalogue text where they used to get the default. A catalogue text with a floating-point conversion and no default at all probably becomes usable too. Tests should pin down the five results above, the continued refusal of %n, and a lookup where default and catalogue both hold %f. Precision, as in "%.2f", is probably skipped before the letter is read, and a test should confirm that as well.

@@ -53,6 +53,12 @@
     return std::string(text);
 }
 
+// Whether c is a conversion that prints a double.
+bool is_floating(char c)
+{
+    return std::string_view("eEfFgGaA").find(c) != std::string_view::npos;
+}
+
 } // namespace
 
 std::optional<std::string> conversions(const std::string &f)
@@ -76,8 +82,14 @@
         if (j >= f.size() || len.size() > 2)
             return std::nullopt;
         char c = f[j];
-        if (std::string_view("sdiuxXoc").find(c) == std::string_view::npos)
-            return std::nullopt; // no %n, no positional or width-from-argument forms
+        if (is_floating(c)) {
+            if (!len.empty() && len != "l")
+                return std::nullopt; // h and ll have no meaning for a double
+            len.clear(); // %lf takes the same argument as %f
+        } else if (std::string_view("sdiuxXoc").find(c) == std::string_view::npos) {
+            // no %n, no long double, no positional or width-from-argument forms
+            return std::nullopt;
+        }
         if (c == 's' && !len.empty())
             return std::nullopt;
         out += '%';
